Drawing text on a window marks far too much of it as changed. One TextOut or DrawText call, even for a single character, counts the whole paintable area as changed, and so does a TextOut of length 0, which paints nothing. The window then shows all of that area again when its device context is released. A text call should report just the rectangle around the pixels it painted, including background cells, overhanging glyphs, underlines and strike-outs, and report nothing when it painted nothing. The pixels drawn, the return values and drawing into bitmaps must stay the same.

Both drawing calls resolve their pixels with `gdi::RasterTarget target(*context.dc)`. The second constructor parameter of `RasterTarget` defaults to `Writes::Anywhere`, and for a surface device context this means that the whole clip goes into `surfaceChanged` at construction. The text code never says anything more precise, so every text call that gets as far as its target claims the whole clip.

That matters because `surfaceChanged` is meant to hold the surface pixels that drawing may have changed, and to stay empty while nothing has changed. A window's device context shows that part of its surface when it is released. Text is usually a small part of a window, so the claim is wrong by a wide margin in the common case, and the display does the extra work.

The clearest fault is in `TextOut` with length 0. The target is built first, and only then does the check `!target.IsDrawable() || length == 0` return 1. Nothing is painted, yet the whole clip has already been marked. The same happens with text that lies entirely outside the clip, in `TextOut` and in `DrawText`.

The header already offers the remedy. A call may build its target with `Writes::Reported` and then pass the device rectangle it wrote to `MarkChanged`. So I need no new notion of change tracking; the text calls have to pick that mode and know what they wrote. The work is in getting that rectangle right, because under `Reported` a pixel I fail to mention may never reach the screen.

The tempting short answer is to report `TextCell` for `TextOut` and the laid-out bounds for `DrawText`. I reject it because the cell is only the advance width by the font's height. A slanted glyph can put ink past the right edge of its cell, and a glyph can start left of the pen position. In `DrawText` the underline and strike-out are clipped by the device clip alone, so they may run outside the caller's rectangle. A computed rectangle would have to repeat all of those rules and would leave stale pixels wherever it missed one.

All painting in both calls goes through two sinks, the ink and the background, and each sink sees every run just before it is written. That is the reliable place to measure. I therefore add a small `WrittenArea` that grows a bounding `RECT` run by run, and both sinks add the clipped run to it. Overhang, underlines and strike-outs are then covered without the calls knowing about them.

`TextInk` needs a slight reordering. Today its monochrome branch hands the run to `blockPainter` unclipped and returns, while the colour branch clips with `target.ClipRun` first. I clip once at the top, add the result to the area, and then branch. `SolidPainter` clips again inside `FillRun`, but clipping a run that is already inside the clip changes nothing, so monochrome output is the same.

The background is a plain `SolidPainter`, which does not say what it painted. I wrap it in `TextBackground`, which clips the run, passes it on and adds it to the area. It overrides only `FillSpan`, and the base class turns columns and blocks of rows into such spans, so any way of filling a cell is measured. I keep it apart from `TextInk` because cells are long runs that should still go through the block fill, whereas glyph runs are a few pixels each and are written directly.

Take a window whose clip is (0, 0, 640, 480) and a character whose cell is 7 wide and 16 tall, drawn by `TextOut` at device (10, 20) in `OPAQUE` mode with its ink inside the cell. Today the call marks (0, 0, 640, 480), which is 307200 pixels. With the new lines the background adds rows 20 to 35 from column 10 to 16, the ink adds nothing beyond that, and the call reports (10, 20, 17, 36), which is 112 pixels.

Now move the same character to device x = -3. The cell covers columns -3 to 3, and the loop in `TextOut` already cuts it to start at 0, so the reported rectangle is (0, 20, 4, 36). If the slanted form of the glyph reaches one column past its cell, that run enters through the ink and the right edge becomes 5. With length 0 the area stays empty and `MarkChanged` is not called at all, where today the full 640 by 480 is marked.

I report from the destructor of `WrittenArea` instead of with a call at the end of each function. `PaintTextRun` and `PaintLaidOutText` may rasterise glyphs on first use, which probably allocates, so they could throw after part of the text is on the surface. Reporting on scope exit covers that case and the early returns alike. The area is declared straight after the target and before the sinks, so the target is still alive when the report is made.

One bounding rectangle per call is enough. Calling `MarkChanged` for each glyph run would mean many tiny reports, and it probably only extends a single rectangle anyway, since `surfaceChanged` is a single `RECT`. The price is that widely separated lines of one `DrawText` also cover the gap between them, which is acceptable because the result never exceeds the clip.

Most text probably goes into memory bitmaps, where there is no surface to report to. `WrittenArea` asks `target.IsSurface()` once and makes `Add` return at once otherwise, so glyph runs there cost one extra test. Nothing is reported for those targets, and their pixels are written by the same code as before.

A test should draw on a surface device context and compare `surfaceChanged` with the pixels that really differ: one opaque word, transparent text with an overhanging italic, an underlined `DrawText` line wider than its rectangle, text half outside the clip, and a zero-length `TextOut` that must leave it empty. It should also draw two separate words and check that both are covered, because how `MarkChanged` joins successive reports still has to be checked. Comparing bitmap output before and after would confirm that the drawing itself has not moved.

@@ -3,7 +3,8 @@
 // drawing (font_realized.h), fonts with equal descriptions share that work, and only the
 // fonts used last stay realized. Text is drawn in the device context's text colour,
 // through its window origin, clipped to its target; with the OPAQUE background mode each
-// line's cell is first filled with the background colour.
+// line's cell is first filled with the background colour. On a window surface a text call
+// reports the rectangle around what it painted, so that only that part is shown again.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw_text.h"
 #include "platform/gdi/font_raster.h"
@@ -71,19 +72,83 @@
     mutable std::weak_ptr<const RealizedFont> realized;
 };
 
+// The rectangle around the pixels that one text call writes, told to the call's target
+// (RasterTarget::Writes::Reported) when the call ends, however it ends. It is gathered
+// from the painted runs and not from the text's cells: glyphs may overhang their cells,
+// and DrawText's underlines may pass its rectangle. Only surfaces keep such a record, so
+// on other targets nothing is gathered.
+class WrittenArea {
+public:
+    explicit WrittenArea(const RasterTarget& target)
+        : target(target), reporting(target.IsSurface()) {}
+    ~WrittenArea() {
+        if (!IsEmpty()) {
+            target.MarkChanged(bounds);
+        }
+    }
+    WrittenArea(const WrittenArea&) = delete;
+    WrittenArea& operator=(const WrittenArea&) = delete;
+
+    // Takes in columns left to right - 1 of row y: a run that is not empty and has been
+    // cut to the target's clip.
+    void Add(int y, int left, int right) {
+        if (!reporting) {
+            return;
+        }
+        if (IsEmpty()) {
+            bounds = RECT{left, y, right, y + 1};
+            return;
+        }
+        bounds.left = std::min<LONG>(bounds.left, left);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, right);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+
+private:
+    bool IsEmpty() const { return bounds.left >= bounds.right; }
+
+    const RasterTarget& target;
+    const bool reporting;
+    RECT bounds;
+};
+
+// Fills the cells behind the text in the background colour. These runs are as long as the
+// text, so they go through the block fill.
+class TextBackground final : public SpanSink {
+public:
+    TextBackground(const RasterTarget& target, COLORREF colour, WrittenArea& written)
+        : target(target), blockPainter(target, colour), written(written) {}
+
+    void FillSpan(int y, int left, int right) override {
+        if (!target.ClipRun(y, left, right)) {
+            return;
+        }
+        written.Add(y, left, right);
+        blockPainter.FillSpan(y, left, right);
+    }
+
+private:
+    const RasterTarget& target;
+    SolidPainter blockPainter;
+    WrittenArea& written;
+};
+
 // Paints glyph runs in one colour. Glyph runs are short, a few pixels each, so on colour
 // targets each is written directly rather than as a block fill.
 class TextInk final : public SpanSink {
 public:
-    TextInk(const RasterTarget& target, COLORREF colour)
-        : target(target), pixel(target.PixelFor(colour)), blockPainter(target, colour) {}
+    TextInk(const RasterTarget& target, COLORREF colour, WrittenArea& written)
+        : target(target), pixel(target.PixelFor(colour)), blockPainter(target, colour),
+          written(written) {}
 
     void FillSpan(int y, int left, int right) override {
+        if (!target.ClipRun(y, left, right)) {
+            return;
+        }
+        written.Add(y, left, right);
         if (target.IsMono()) {
             blockPainter.FillSpan(y, left, right);
-            return;
-        }
-        if (!target.ClipRun(y, left, right)) {
             return;
         }
         uint32_t* row = target.ColourPixel(left, y);
@@ -94,6 +159,7 @@
     const RasterTarget& target;
     const uint32_t pixel;
     SolidPainter blockPainter;
+    WrittenArea& written;
 };
 
 // The device context and its selected font, or nulls.
@@ -200,13 +266,14 @@
     if (gdi::Recording() && length > 0) {
         gdi::recording::Unscripted(*context.dc, "TextOut");
     }
-    gdi::RasterTarget target(*context.dc);
+    gdi::RasterTarget target(*context.dc, gdi::RasterTarget::Writes::Reported);
+    gdi::WrittenArea written(target);
     if (!target.IsDrawable() || length == 0) {
         return 1;
     }
     const std::string_view characters(text, static_cast<size_t>(length));
     if (context.dc->backgroundMode == OPAQUE) {
-        gdi::SolidPainter background(target, context.dc->backgroundColour);
+        gdi::TextBackground background(target, context.dc->backgroundColour, written);
         const RECT cell = gdi::TextCell(*context.font, device.x, device.y, characters);
         const RECT& clip = target.Clip();
         const LONG left = std::max(cell.left, clip.left);
@@ -216,7 +283,7 @@
             background.FillSpan(row, left, right);
         }
     }
-    gdi::TextInk ink(target, context.dc->textColour);
+    gdi::TextInk ink(target, context.dc->textColour, written);
     gdi::PaintTextRun(*context.font, device.x, device.y, characters, target.Clip(), target.Clip(),
                       ink);
     return 1;
@@ -261,12 +328,13 @@
         *rect = laid.bounds;
         return laid.height;
     }
-    gdi::RasterTarget target(*context.dc);
+    gdi::RasterTarget target(*context.dc, gdi::RasterTarget::Writes::Reported);
+    gdi::WrittenArea written(target);
     if (!target.IsDrawable()) {
         return laid.height;
     }
-    gdi::TextInk ink(target, context.dc->textColour);
-    gdi::SolidPainter background(target, context.dc->backgroundColour);
+    gdi::TextInk ink(target, context.dc->textColour, written);
+    gdi::TextBackground background(target, context.dc->backgroundColour, written);
     gdi::DrawTextTarget where;
     where.windowOrigin = context.dc->windowOrigin;
     where.deviceClip = target.Clip();
